When reading an uploaded file fails part way, AttachmentEncoder takes the failure for the end of the file. It ends the part with the bytes read so far and deletes the upload, so the mail carries a truncated attachment and the complete file is gone as well.

The upload should be deleted only when its end has really been reached. After a failed read it should be closed and left in place, as already happens when the encoder is abandoned half-way. The output, the block count, the keep-alive flag and the results of next should stay as they are.

The fault starts in read_block. Its loop calls ::read until the block is full, retries on EINTR, and leaves the loop on n <= 0. That one condition covers two different events: 0 means that the file has ended, while -1 means that the system could not deliver the bytes. Both leave through the same break, and the function returns only the number of bytes gathered, so the difference is lost there.

write_next_block then decides on that number alone. If length is below kAttachmentBlockBytes, it calls close_and_delete and moves to Stage::tail. For a file that has ended this is right. For a failed read, the encoder removes a file that it has not read to the end, although the rest of its bytes may still be readable later.

Take an upload of 6000 bytes where the disk reports an error 1000 bytes into the second block. The first call delivers 2736 bytes. In the second, filled is 1000 when ::read returns -1 with EIO, the loop breaks, and read_block returns 1000. Since 1000 is less than 2736, the upload is deleted. The part decodes to 3736 bytes, and the other 2264 are lost on both sides.

An error exactly on a block boundary is just as hard to notice. If an 8000-byte upload fails at offset 5472, the third call returns 0, which is precisely what a healthy file of 5472 bytes gives after its two full blocks. No check on the length can tell these two apart, so the distinction has to be made where the result of ::read is still known.

The file already states the policy I want. The destructor closes a descriptor left open and says that the upload stays for a later try. A failed read is the same situation from the point of view of the upload: it has not been sent whole. So the fix extends an existing rule to a case that escapes it, and does not introduce a new one.

The remaining question is how read_block tells its caller about the failure. It is a private member declared in the header as returning std::size_t, and the header stays as it is, so neither a changed signature nor a new member is available. Leaving the answer in errno would work only if nobody touched errno between the read and the check, and write_base64_block runs a sink in between, which may well do system calls of its own.

The descriptor itself can carry the answer. The opening comment describes fd_ as the link between the stages, with -1 meaning that there is no open file. If read_block closes the file on a failure and sets fd_ to -1, write_next_block can see after a short block whether the file is still open. If it is, the end was reached and close_and_delete runs. If it is not, only the change to Stage::tail remains to be done.

I move the loop into a file-local helper, read_fully, which returns false for a failed read and hands back the count through a reference in either case. That keeps the reading apart from the decision about the descriptor, and read_block becomes the place that turns a failure into a closed file. The EINTR retry stays, because an interrupted read is no failure.

With this there are three places that close the descriptor: the destructor, the failure path and close_and_delete. The precaution against closing a number that may already belong to another file matters in the failure path too, since the destructor still runs later. I therefore put the close and the reset to -1 into one small helper, close_descriptor, and use it in all three places.

The bytes that arrive before the failure are still written. In the 6000-byte example the second call gives the same 1336 characters in 18 lines as today, and then the tail writes its CR LF. Dropping them would change the output without making the attachment whole, and stopping without the tail would leave the part unfinished in a mail that is probably already on its way to the server.

For the same reason next keeps returning 0 after the failed block and 1 after the tail. Callers loop while the result is 0, so a third value would need an agreement with them that does not exist. The attachment in the mail is therefore still short after a failure; what changes is that the complete upload survives. Whether something later clears away such leftover uploads still has to be checked, but abandoned ones raise the same question today.

The counters need no special case. blocks_ goes up and keep_alive_due_ is set before the length is examined, so a block cut short by an error counts as it does now, even if it is empty. A full block never coincides with a failure, because read_fully returns true once the room is filled; an error behind it surfaces on the following call. A failed open is not affected either, as next goes straight to the tail when fd_ is negative.

A test can provoke a failing read without a broken disk. On Linux a folder opens with O_RDONLY, but reading it fails with EISDIR. If the attachment path is a symbolic link to a folder, the open follows the link, and the data stage writes nothing. Today close_and_delete then passes the link's path to remove_file, which probably removes the link; with the new behaviour the link must still be there after next has returned 1. The test should also check that blocks_written is 1 and that the part ends with its CR LF.

Beside that, the ordinary ending needs pinning: a file of 5472 bytes must still take two full blocks and an empty one and be gone afterwards, and a one-byte file must be gone after its single short block. Some comments have to follow as well. The opening one says that fd_ is -1 once the file is deleted, and the one in write_next_block says that a short block shows the end of the file; both are too narrow now. The class description in the header mentions only the closing and deleting, so it describes the normal ending and could gain a sentence separately.

@@ -2,8 +2,11 @@
  * Turns one uploaded file into a mail part, a piece for each call of AttachmentEncoder::next,
  * which the caller repeats until it returns 1. The stage picks the piece: the head opens the file,
  * the data stage reads a block and passes it to write_base64_block, and the tail ends the part.
- * The descriptor links the stages: it is -1 before the open, after a failed one and once the file
- * is deleted, so the destructor closes only a file left half-way.
+ * The descriptor links the stages: it is -1 before the open, after a failed one and once the data
+ * stage is over, so the destructor closes only a file left half-way.
+ * The data stage ends in one of two ways. At the end of the file the upload has been read whole
+ * and is deleted. After a failed read the part holds only the bytes in front of the failure, so
+ * the file is closed but stays where it is.
  */
 #include "mime/attachment_encoder.h"
 
@@ -34,6 +37,36 @@
 constexpr std::size_t kBlockTextRoom =
     base64_encoded_length(kAttachmentBlockBytes) +
     2 * ((base64_encoded_length(kAttachmentBlockBytes) + kBase64LineLength - 1) / kBase64LineLength);
+
+// Closes the descriptor and sets it to -1, which keeps anyone from closing it a second time, when
+// its number may already belong to another file.
+void close_descriptor(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads until `room` bytes have arrived or the file ends (a read may deliver less than asked for
+// without the file having ended). `filled` gets the number of bytes that arrived, also when a
+// read fails after some of them. False after a failed read: a short count then says nothing about
+// the end of the file.
+bool read_fully(int fd, char* target, std::size_t room, std::size_t& filled) {
+    filled = 0;
+    while (filled < room) {
+        ssize_t n = ::read(fd, target + filled, room - filled);
+        // A signal interrupted the read before it delivered anything, so it is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +121,7 @@
 
 AttachmentEncoder::~AttachmentEncoder() {
     if (fd_ >= 0) {
-        ::close(fd_);  // abandoned half-way: the upload stays for a later try
+        close_descriptor(fd_);  // abandoned half-way: the upload stays for a later try
     }
 }
 
@@ -101,6 +134,7 @@
         stage_ = fd_ >= 0 ? Stage::data : Stage::tail;
         return 0;
     case Stage::data:
+        // 0 after a failed read too: the tail still has to end the part.
         write_next_block(out);
         return 0;
     case Stage::tail:
@@ -130,37 +164,32 @@
     write_base64_block(block, length, out);
     ++blocks_;
     keep_alive_due_ = blocks_ % kBlocksPerKeepAlive == 0;
-    // Only a short block shows the end of the file: one of 5472 bytes takes two full blocks and
-    // then an empty one, which writes nothing but is counted.
+    // Only a short block ends the data stage: a file of 5472 bytes takes two full blocks and then
+    // an empty one, which writes nothing but is counted.
     if (length < kAttachmentBlockBytes) {
-        close_and_delete();
+        // Still open, the file has really ended. Closed by read_block, it could not be read to
+        // its end, and the upload is the only whole copy.
+        if (fd_ >= 0) {
+            close_and_delete();
+        }
         stage_ = Stage::tail;
     }
 }
 
-// Fills the block unless the file ends first (a read may deliver less than
-// asked for without the file having ended).
+// Fills the block unless the file ends or a read fails first. A failed read closes the file, so
+// that the caller can tell it from the end of the file, which leaves the descriptor open. The
+// bytes that arrived before the failure are returned all the same.
 std::size_t AttachmentEncoder::read_block(char* block) {
     std::size_t filled = 0;
-    while (filled < kAttachmentBlockBytes) {
-        ssize_t n = ::read(fd_, block + filled, kAttachmentBlockBytes - filled);
-        // A signal interrupted the read before it delivered anything, so it is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
+    if (!read_fully(fd_, block, kAttachmentBlockBytes, filled)) {
+        close_descriptor(fd_);
     }
     return filled;
 }
 
 void AttachmentEncoder::close_and_delete() {
-    ::close(fd_);
-    // Keeps the destructor from closing the descriptor a second time, when its number may already
-    // belong to another file.
-    fd_ = -1;
+    // Called only at the end of the file: a file that failed half-way must not come here.
+    close_descriptor(fd_);
     remove_file(attachment_.file_path);
 }
 
